A load run can go wrong without saying so. A player refused a room stays idle, and a partner can leave during the measured window. Messages may arrive without a send time, and sends can run a second or more late. A recording may lack a call's size or its stream entry counts. Today the only trace is odd figures, or an exception that does not name the call. Please have the load players report these cases on standard error, briefly enough that a run with many players stays readable. Traffic, statistics and existing exceptions must stay as they are.

The players exist to produce numbers, and the numbers are only worth reading if the load behind them was the load that was asked for. Several things can break that assumption, and at present none of them leaves a line of text. I want each one to say what happened at the moment it happens, while the traffic and the counters stay as they are.

The first case is a refused room. `onMessage` acts on `JoinedRoom` and `PlayerEntered`, but a `CreateRoomFailed` falls through every condition around it. The server sends a reason with that message, and `roomRefusalName` already turns the reason into text, so the information arrives and is dropped. The player is then never paired, and probably the whole run waits for it or measures without it. The report belongs above the `measuring` check, because seating happens during set-up.

The second case is a partner that leaves. Rooms hold two seats at most, so after a `PlayerLeft` the remaining player's calls and streams have no receiver, yet `callsSent` and `streamsSent` keep growing. From the totals, that looks like a server that loses messages. I report this only below the `measuring` check. Players probably disconnect one after another at the end of a run, and a departure at that point is ordinary. The cost is that a departure during set-up is not reported, which I accept because I cannot tell it from a normal shutdown by the message alone.

The third case is a message without a send time. A call whose first argument is not an integer increases `callsReceived` but adds nothing to `callLatencyMicros`, and the stream branch behaves the same way with its first entry. If that happens often, the latency quantiles rest on fewer samples than the received counts suggest. An `else` on each of the two existing conditions covers exactly the messages that give no sample. For a stream this includes a first value that is empty because it is a repeat.

The fourth case is a send that runs late. `tick` steps `nextCall_` from the planned time, so a slow load thread builds up a backlog and works it off one call per tick. That is sensible for the average rate, but a thread that cannot keep up stays behind, and then the measured window does not hold the configured rate. The lag is simply `now` minus the planned time. It has to be read before the schedule moves on, so the check comes ahead of the send.

Take a player at 30 calls per second whose `nextCall_` is at 10.000 s and whose next `tick` comes at 11.500 s, inside the window. Under the present lines it sends one call, moves `nextCall_` to about 10.033 s and says nothing. Under the new lines it does the same, but first prints that it sends calls 1500 ms late. If the tick comes at 10.100 s instead, the lag is 100 ms, which is below the threshold, and nothing is printed.

I choose one second as the threshold because a lag of that length means that a full second's worth of sends is outstanding at whatever rate is set. A threshold tied to the interval would be worse. At 30 calls per second the interval is about 33 ms, and an ordinary scheduling hiccup would trip it. The comparison returns early when the lag is less than `kLateSend`, so a lag of exactly one second is reported.

The last case is an incomplete recording, and it has two forms. `tickRecorded` looks up `callBytes.at(name)` for each operation in `callsPerSecond`, and a missing entry throws an exception that does not mention the operation. The other form is quieter: a positive `streamMessagesPerSecond` with an empty `streamEntries` fails the condition in `tickRecorded`, so no stream message ever goes out. Both can be seen as soon as the schedules are set up in `makeUnits`, and that is where I report them.

For example, suppose a recording has a rate for `MoveSelectedRPC` in `callsPerSecond` but no such key in `callBytes`. Now the run ends in a `std::out_of_range` at the first due send, and someone has to compare the two maps by hand. With the change, a line naming `MoveSelectedRPC` appears before that, and the same exception still follows. I do not replace the exception with a skipped call, because that would change what the run sends and would make a broken recording look usable.

Volume needs care, because many players can meet the same trouble at once and each unstamped message is a case of its own. Each kind of trouble therefore gets its own limit for the process: five lines for most kinds and one for late sends. Late sends get one line because a single lagging player stays over the threshold for many ticks and would use up five lines by itself. Separate limits also keep a flood of one kind from hiding another.

Remembering per player what has been reported would be finer, but it needs a new member in the class declaration, and shared counters do the job without one. The file says that one thread makes all the calls on a player, but different players run on different load threads, so the counters have to be atomic. `due` reads the counter before it tries to increase it. Once the limit is reached, a further case costs one relaxed load, the counter stops growing, and no text is built. That matters because some of these checks run inside the measured window.

Each line is assembled first and written with a single `fputs`, which should keep the lines of two threads from mixing. It names the player's side of the duel and its actor number. A refused player normally shows actor 0, since it has no seat. Standard error is the right place, because the loader of recorded traffic already puts its failures there and standard output can stay free for results.

Nothing that the callers rely on moves. The sends, the counter updates and the schedule steps keep their order, and the random offsets in `makeUnits` are drawn in the same sequence, so a given seed gives the same offsets. One comment needs correcting: it says that only the statistics are limited to the window, and the departure and missing-stamp reports now share that limit.

A test can drive a player's `onMessage` directly and capture standard error. It should pin down that a `CreateRoomFailed` gives a line with the refusal's name even when `measuring` is false, and that a `PlayerLeft` gives a line only when it is true. A call with no arguments should still raise `callsReceived` by one, add no latency sample and print its operation name. A sixth such call in the same process should print nothing, so such tests have to allow for counters that are shared across the process.

@@ -5,10 +5,17 @@
  * message carries its send time as the first value, which the receiving player's onMessage
  * subtracts from the arrival time. Nothing here locks, so one thread has to make all the calls on
  * a player.
+ *
+ * Trouble that would spoil a run's figures is reported on standard error, a few lines of each kind
+ * at most. Those limits are shared by the players of every load thread.
  */
 #include "bench/net/load/LoadPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <enet/enet.h>
 
@@ -32,6 +39,46 @@
 // For recorded rates, which may be fractions: 2.5 per second gives 400'000 microseconds. The rate
 // has to be above zero.
 Clock::duration every(double perSecond) { return std::chrono::microseconds(std::int64_t(1e6 / perSecond)); }
+
+// A send this far behind its planned time means that a whole second of load is outstanding.
+constexpr Clock::duration kLateSend = std::chrono::seconds(1);
+
+// One kind of trouble, of which a run prints the first `limit` cases. Players on different load
+// threads count on the same object, hence the atomic.
+struct Notice {
+    const int limit;
+    std::atomic<int> printed{0};
+
+    // Once the limit is reached this is a single read, cheap enough for the measured window.
+    bool due() {
+        return printed.load(std::memory_order_relaxed) < limit &&
+               printed.fetch_add(1, std::memory_order_relaxed) < limit;
+    }
+};
+
+Notice refusedRooms{5};
+Notice departures{5};
+Notice unstampedCalls{5};
+Notice unstampedStreams{5};
+Notice recordingGaps{5};
+// One line only: a player that lags stays late for many ticks and would use up any larger limit.
+Notice lateSends{1};
+
+// Writes the line in one call, so that lines of different threads do not mix. The actor number is
+// 0 until the player is seated.
+void report(bool creator, std::int32_t actor, const std::string& what) {
+    const std::string line = std::string("netload: ") + (creator ? "creator" : "joiner") + " (actor " +
+                             std::to_string(actor) + ") " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `late` is the time since the planned send, taken before the schedule moves on.
+void reportIfLate(bool creator, std::int32_t actor, std::string_view what, Clock::duration late) {
+    if (late < kLateSend || !lateSends.due()) return;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    report(creator, actor, "sends " + std::string(what) + " " + std::to_string(millis) +
+                               " ms late, so the send rate in the measured window is off");
+}
 
 }  // namespace
 
@@ -76,9 +123,19 @@
         paired_ = joined->players.size() == 2;
     }
     if (std::holds_alternative<proto::PlayerEntered>(message)) paired_ = true;
+    // A refusal leaves askedForRoom_ set, so tick does not ask again and the player stays idle.
+    if (const auto* refused = std::get_if<proto::CreateRoomFailed>(&message); refused && refusedRooms.due()) {
+        report(creator_, actor_, std::string("was refused a room (") + proto::roomRefusalName(refused->reason) +
+                                     ") and does not ask again");
+    }
     // The seating messages are handled above this line because they arrive during set-up, when
-    // nothing is measured yet. Only the statistics are limited to the window.
+    // nothing is measured yet. Only the statistics and the notices below are limited to the window.
     if (!measuring) return;
+    // Outside the window a departure may just be the end of the run.
+    if (const auto* left = std::get_if<proto::PlayerLeft>(&message); left && departures.due()) {
+        report(creator_, actor_, "saw actor " + std::to_string(left->actor) +
+                                     " leave during the measured window, so its sends have no receiver");
+    }
     const std::uint32_t arrived = stampMicros(now);
     if (const auto* call = std::get_if<proto::CallDelivered>(&message)) {
         ++stats.callsReceived;
@@ -87,6 +144,9 @@
             // The stamp travels as a signed integer. Casting it back restores the same 32 bits, so
             // the subtraction wraps correctly.
             stats.callLatencyMicros.push_back(arrived - static_cast<std::uint32_t>(std::get<std::int32_t>(call->args[0])));
+        } else if (unstampedCalls.due()) {
+            report(creator_, actor_, "received the call " + call->operation +
+                                         " without a send time, so it gives no latency sample");
         }
     }
     if (const auto* stream = std::get_if<proto::StreamDelivered>(&message)) {
@@ -95,6 +155,9 @@
         const auto& first = stream->entries.front().values;
         if (!first.empty() && first[0].value && std::holds_alternative<std::int32_t>(*first[0].value)) {
             stats.streamLatencyMicros.push_back(arrived - static_cast<std::uint32_t>(std::get<std::int32_t>(*first[0].value)));
+        } else if (unstampedStreams.due()) {
+            report(creator_, actor_, "received stream tick " + std::to_string(stream->tick) +
+                                         " without a send time in front, so it gives no latency sample");
         }
     }
 }
@@ -115,6 +178,7 @@
         return;
     }
     if (now >= nextCall_) {
+        if (measuring) reportIfLate(creator_, actor_, "calls", now - nextCall_);
         sendCall(now);
         // Steps from the planned time, not from now, so late ticks do not lower the average rate.
         // After a 100 ms stall at 30 calls per second, the missed calls go out one per tick until
@@ -123,6 +187,7 @@
         stats.callsSent += measuring;
     }
     if (now >= nextStream_) {
+        if (measuring) reportIfLate(creator_, actor_, "stream messages", now - nextStream_);
         sendStream(now);
         nextStream_ += every(settings_.streamsPerSecond);
         stats.streamsSent += measuring;
@@ -158,8 +223,18 @@
     if (!role_) return;
     // Each operation has its own schedule and its own random offset. The recorded stream rate then
     // replaces the default offset set just above.
-    for (const auto& [name, rate] : role_->callsPerSecond) nextRecordedCall_[name] = now + jitter(every(rate));
+    for (const auto& [name, rate] : role_->callsPerSecond) {
+        nextRecordedCall_[name] = now + jitter(every(rate));
+        // The exception that tickRecorded meets later does not say which call it was.
+        if (!role_->callBytes.contains(name) && recordingGaps.due()) {
+            report(creator_, actor_, "has no recorded size for the call " + name + ", so its first send will fail");
+        }
+    }
     if (role_->streamMessagesPerSecond > 0.0) nextStream_ = now + jitter(every(role_->streamMessagesPerSecond));
+    // tickRecorded passes over such a stream without a word.
+    if (role_->streamMessagesPerSecond > 0.0 && role_->streamEntries.empty() && recordingGaps.due()) {
+        report(creator_, actor_, "has a recorded stream rate but no entry counts, so it sends no stream messages");
+    }
     if (role_->createsPerSecond > 0.0) nextChurn_ = now + jitter(every(role_->createsPerSecond));
     // A random starting place keeps the players from going through the recorded message sizes in
     // step.
@@ -169,13 +244,15 @@
 void LoadPlayer::tickRecorded(Clock::time_point now, bool measuring, LoadStats& stats) {
     for (auto& [name, next] : nextRecordedCall_) {
         if (now < next) continue;
+        if (measuring) reportIfLate(creator_, actor_, name, now - next);
         // Each name in callsPerSecond needs an entry in callBytes, as at() throws for a missing
-        // one.
+        // one. makeUnits reports missing names beforehand, up to the limit.
         sendRecordedCall(now, name, role_->callBytes.at(name));
         next += every(role_->callsPerSecond.at(name));
         stats.callsSent += measuring;
     }
     if (role_->streamMessagesPerSecond > 0.0 && !role_->streamEntries.empty() && now >= nextStream_) {
+        if (measuring) reportIfLate(creator_, actor_, "stream messages", now - nextStream_);
         // The index keeps growing and the modulo wraps it, so the recorded counts repeat from the
         // start once used up.
         sendStreamOf(now, role_->streamEntries[entryIndex_++ % role_->streamEntries.size()]);
@@ -183,6 +260,7 @@
         stats.streamsSent += measuring;
     }
     if (role_->createsPerSecond > 0.0 && now >= nextChurn_) {
+        if (measuring) reportIfLate(creator_, actor_, "replacement units", now - nextChurn_);
         replaceOldestUnit();
         nextChurn_ += every(role_->createsPerSecond);
     }
